The extra name that callers can offer in the getfile picker goes wrong in two cases. If it carries its own drive or starts at the root, choosing it returns a path with the pattern's directory glued in front, which names no real file. If the pattern already matches kMaxFiles files, the extra name is silently missing from the list. Choosing such a name should return the place it really names, and the extra name should be offered even when the list is full, at the cost of one match. Bare and relative names must keep today's answers.

The extra entry is a name the caller supplies, so unlike the names from the directory search it need not be a bare 8.3 name. set_chosen does not allow for that. It builds every answer as directory_of(pattern) + name, which is right for a file found by the pattern and wrong for a name that already says where it lives.

With the pattern "C:\TERM\*.TXT" and the extra name "D:\NEW.TXT", directory_of gives "C:\TERM\" and the answer becomes "C:\TERM\D:\NEW.TXT". With "\NEW.TXT" it becomes "C:\TERM\\NEW.TXT", which is not in the root directory the name asks for. Neither result fails the length test against kMaxFound, so set_chosen returns true and the caller receives a wrong path as a valid answer.

The second fault is the condition on adding the entry, which requires numfiles < kMaxFiles. When the search has filled the list with 1000 names, the condition is false and the extra name is skipped without any sign. The header describes the extra name as one more entry of the list, and a caller that offers a name for a new file relies on it being there.

For the path I distinguish three forms. A name with a drive, meaning a colon as its second character, is returned as it is. A name that starts with a separator takes only the drive of the pattern, because a rooted DOS name without a drive still needs one: "\NEW.TXT" beside "C:\TERM\*.TXT" has to become "C:\NEW.TXT". Every other name keeps the pattern's directory in front. Simply returning any name that contains a separator unchanged would be shorter, but it would lose the drive in the rooted case. It would also change the answer for a relative name such as "SUB\NEW.TXT", which today gives "C:\TERM\SUB\NEW.TXT" and can reasonably be meant that way.

The check belongs in the step that composes the path, not in a special case for the extra entry. By then the picked entry is just a name in filelist, and a sort has probably moved it away from where it was appended. Names found by the search are bare, so they contain neither a colon nor a separator and still take the last form. The length test stays after the composition, so it now measures the real path: "D:\NEW.TXT" is no longer charged for a directory that does not belong to it.

For the full list I considered giving filelist one more slot. That changes the size of both list blocks on the budgeted heap, and programs can depend on where that budget runs out. Instead the last match found gives way to the extra name. The list is already capped at kMaxFiles, so it never promised to show every file, whereas the extra name is the one entry the caller asks for explicitly. The cost is real but small: with exactly 1000 matches, one existing file is not listed when an extra name is given.

Giving up a match means releasing its heap block with the right size and clearing its slot at once. The clearing matters because heap_copy can panic right afterwards, and a later cleanup walks the list up to the first null pointer; a stale pointer there would be freed twice. free_names already does exactly this pair of steps for each name, so I let both places share it. After the replacement numfiles is again 1000 and the null pointer goes into index 1000, which is within the kMaxFiles + 1 pointers the list holds.

Tests should choose an extra name with a drive, a rooted one and a bare one beside a pattern with a directory, expecting "D:\NEW.TXT", "C:\NEW.TXT" and "C:\TERM\NEW.TXT" for the names above and a bare "NEW.TXT". The pattern "D:*.TXT" with "\NEW.TXT" is worth keeping as well, since it gives "D:\NEW.TXT" both before and after. A directory with 1000 matching files should show the extra name in the list. The demo program offers the bare "NEW.TXT", so its answer does not change.

@@ -33,18 +33,28 @@
   return p;
 }
 
+// Releases one name and clears its slot, so that no later clean-up frees it again.
+void free_name(char*& name) {
+  pc::heap::free(name, std::strlen(name) + 1);
+  name = nullptr;
+}
+
 void free_names() {
   if (!filelist) return;
-  for (int k = 0; k <= kMaxFiles && filelist[k]; ++k) {
-    pc::heap::free(filelist[k], std::strlen(filelist[k]) + 1);
-    filelist[k] = nullptr;
-  }
+  for (int k = 0; k <= kMaxFiles && filelist[k]; ++k) free_name(filelist[k]);
   numfiles = 0;
 }
 
 void set_found(const char* text) {
   std::strncpy(foundfile, text ? text : "", kMaxFound);
   foundfile[kMaxFound] = '\0';
+}
+
+// The drive in front of a name, with its colon ("C:\TERM\*.TXT" gives "C:"); empty when the
+// name has none.
+std::string drive_of(const char* name) {
+  const bool has_drive = name[0] && name[1] == ':';
+  return has_drive ? std::string(name, 2) : std::string();
 }
 
 // The directory of a pattern as a chosen name needs it in front: everything up to the last
@@ -55,10 +65,20 @@
   return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
+// The path a chosen name stands for. The names found are bare and belong to the pattern's
+// directory, but the caller's extra entry may say itself where it lives: with a drive it is
+// a path already ("D:\NEW.TXT"), and from the root on ("\NEW.TXT") it takes only the
+// pattern's drive.
+std::string path_of(const char* pattern, const char* name) {
+  if (!drive_of(name).empty()) return name;
+  if (name[0] == '\\' || name[0] == '/') return drive_of(pattern) + name;
+  return directory_of(pattern) + name;
+}
+
 // The answer for a chosen name; false when the path would not fit the answer (a cut path
 // would name another file).
 bool set_chosen(const char* pattern, const char* name) {
-  const std::string path = directory_of(pattern) + name;
+  const std::string path = path_of(pattern, name);
   if (path.size() > kMaxFound) return false;
   set_found(path.c_str());
   return true;
@@ -141,7 +161,12 @@
     DestroyFilesArray();
     return foundfile;
   }
-  if (*extra && numfiles < kMaxFiles) {
+  if (*extra) {
+    // The caller asks for this entry by name, so a full list gives up its last match for it.
+    if (numfiles == kMaxFiles) {
+      --numfiles;
+      free_name(filelist[numfiles]);
+    }
     filelist[numfiles++] = heap_copy(extra, "GETFILE");
     filelist[numfiles] = nullptr;
   }
